The expression evaluator is hard to follow. One loop reads tokens, opens calls and runs built-ins, steered by a flag that says whether a value is at hand. The text position and the window check flag reach the helper through pointers to the loop's locals. A helper's failure only leaves the inner loop and is noticed later through errorCode. Please restructure this so that the state of an evaluation is kept together and each step reads on its own. Results, error codes, errorLine, the nesting limit and the absence of native recursion must stay as they are.

APPLETEvaluateExpression does three jobs in one loop. It reads a token or the name of a call, it hands finished values to the call that waits for them, and it runs a call when its ')' is reached. The jobs are told apart by haveValue, which is set to true at the top of each pass, cleared when a call is opened, cleared again after an argument is taken, and set once more after a built-in has run. To know what a line of the inner loop does, a reader has to replay that flag from the top.

The helpers make this harder. TakeArgument receives the PendingCall, a const char ** for the position and a bool * for the window check, so its body works through **position, ++*position and *windowSeen. All three arguments point into the locals of its only caller. FinishCall receives the call alone, so the loop around it has to clear windowSeen before it, and step over the ')' and reduce depth after it. The rules for finishing a call are therefore split between two functions.

The third awkward point is how failure travels. When either helper returns false, the break leaves only the inner while loop, and the test of applet->errorCode below it is what actually ends the evaluation. The comment on TakeArgument says that the code is recorded when it returns false, so this works, but the boolean result is not what decides.

These locals are really one thing: the state of one evaluation. I put position, depth, windowSeen and the pending array into a small struct, Evaluation, and pass a pointer to it. The applet and the window stay separate parameters, because they are not changed by the evaluator's bookkeeping and because the handlers are called with the same pair. It also leaves most statements in TakeArgument as they are.

I considered a class with methods instead. It would save the state-> prefixes, but the surrounding code consists of free functions that take pointers to plain records, and a class would stand out for little gain. Recursion would be the shortest form of all, but the comment above the evaluator says that the pending calls exist so that nesting costs no native stack, so that is ruled out.

With the state in one place, the steps can own their rules. TakeArgument returns true at once when depth is 0, since the value of the outermost level is the result and must not be pushed. FinishCall clears windowSeen, runs the built-in, passes the ')', reduces depth and hands the result on through TakeArgument. This calls one function from another, but TakeArgument never calls back, so the native stack depth stays fixed.

Reading becomes its own step, ReadNext. It either evaluates a token and passes the value on, or it records a new pending call and moves behind the "(". The main function is then a do loop: read the next item, finish calls while a ')' stands at the position, and go on while depth is above 0. A false result from any step ends the evaluation directly, with errorLine set to currentLine - 1 and a null return, as now.

Take `f(1,g(2))`, assuming both names are built-ins that succeed. Today the first pass opens f. The second evaluates 1, pushes it, raises f's count to 1 and skips the comma. The third opens g, and the fourth evaluates 2, runs g with count 1, pushes its result as f's second argument, runs f with count 2 and returns the position at the end of the text. The new loop makes the same four passes with the same pushes in the same order. The difference is that the work of the fourth pass sits in one call of ReadNext and two calls of FinishCall.

Now take `f(1`. At present TakeArgument pushes 1, checks the window, raises the count and then finds '\0', so it records APPLET_ESYNTAX, which is 5. The result is null, and errorLine is currentLine - 1. Afterwards the same statements run in the same order inside TakeArgument, and ReadNext returns its false to the main loop, which takes the failure exit at once.

The end of the text needs care, because today it counts as a value. For an empty text the position is returned and returnvalue keeps what it held. For `f(` the old returnvalue is pushed as an argument before the missing ')' is reported as a syntax error. ReadNext keeps this: at '\0' it skips EvaluateToken and goes straight to TakeArgument. I also keep the order of the two checks for a call, so a name without "(" gives APPLET_ESYNTAX even when depth has already reached kMaxNesting.

The test of errorCode at the end of each pass has to stay, although the steps now report failure themselves. A built-in could return 0 while errorCode is set, and at the outermost level TakeArgument returns before it looks at errorCode. The test also covers an applet whose errorCode is already nonzero on entry. The callers check for null, errorCode or both, so both signals must keep agreeing.

One assumption deserves a check. If APPLETPush ever failed without recording a code, the present loop would carry on with the next pass, while the new one would return null with errorCode still 0. The comment on TakeArgument promises that the code is recorded, and the header describes a failing push as an ordinary error of the value stack, so APPLETPush probably records it. Stopping is also the behaviour that the helper's false result already announces.

The pending array holds kMaxNesting entries, which is APPLET_MAXLINE, or 2048. Today it is an uninitialised local, and it should remain so, because expressions are evaluated often while a script runs. Initialising Evaluation with a braced list would zero the whole array on every evaluation. I therefore declare it plainly and assign position, depth and windowSeen one by one. An entry is written when its call is opened, before anything reads it.

Tests should pin down the returned position, errorCode, errorLine and the stack depth where the level changes: `f()`, an argument followed by a nested call, a ')' left over after the outermost call, `f(1`, `f(` and a name without "(". Nesting at exactly kMaxNesting and one level beyond it is worth a case, with APPLET_ESTACK expected for the latter. A built-in that destroys the window inside a nested call should still end in APPLET_ETERMINATED, since FinishCall clears windowSeen and the next TakeArgument asks IsWindow again. No caller has to change, because the signature and the result of APPLETEvaluateExpression stay the same.

@@ -66,30 +66,45 @@
 // call needs at least its "("); deeper nesting is refused with error 1.
 constexpr int kMaxNesting = APPLET_MAXLINE;
 
-// Pushes the finished value of an argument of 'call' and checks that the
-// window still exists. Only a built-in can destroy the window (and only on
-// its own thread), so once the window has been seen the check is repeated
-// only after a built-in has run (*windowSeen is cleared then). False when
+// The state of one evaluation. Only the first 'depth' entries of 'pending'
+// are set; the last of them is the innermost call.
+struct Evaluation {
+  const char *position;  // the next character to read
+  int depth;
+  bool windowSeen;       // the window existed after the last built-in
+  PendingCall pending[kMaxNesting];
+};
+
+// Hands the finished value to the innermost pending call: pushes it as the
+// next argument and checks that the window still exists. At the outermost
+// level the value is the result and stays where it is. Only a built-in can
+// destroy the window (and only on its own thread), so once the window has
+// been seen the check is repeated only after a built-in has run. False when
 // the evaluation must fail (the code is recorded).
-bool TakeArgument(APPLET *applet, HWND window, PendingCall *call, const char **position, bool *windowSeen) {
+bool TakeArgument(APPLET *applet, HWND window, Evaluation *state) {
+  if (state->depth == 0) return true;
   if (APPLETPush(applet, &returnvalue) != 0) return false;
-  if (!*windowSeen && !IsWindow(window)) {
+  if (!state->windowSeen && !IsWindow(window)) {
     APPLETRecordError(applet, APPLET_ETERMINATED);
     return false;
   }
-  *windowSeen = true;
+  state->windowSeen = true;
   if (applet->errorCode != 0) return false;
-  ++call->count;
-  if (**position == '\0') {
+  ++state->pending[state->depth - 1].count;
+  if (*state->position == '\0') {
     APPLETRecordError(applet, APPLET_ESYNTAX);
     return false;
   }
-  if (**position == ',') ++*position;
+  if (*state->position == ',') ++state->position;
   return true;
 }
 
-// Pushes the count of 'call' and runs its built-in. False on failure.
-bool FinishCall(APPLET *applet, HWND window, const PendingCall *call) {
+// At the ')' of the innermost pending call: pushes its count, runs its
+// built-in, passes the ')' and hands the result to the call around it.
+// False on failure.
+bool FinishCall(APPLET *applet, HWND window, Evaluation *state) {
+  const PendingCall *call = &state->pending[state->depth - 1];
+  state->windowSeen = false;
   VALUE count;
   APPLETMakeValue(&count, VF_ARGCOUNT, call->count, 0);
   if (APPLETPush(applet, &count) != 0) return false;
@@ -99,6 +114,31 @@
     APPLETRecordError(applet, code);
     return false;
   }
+  ++state->position;
+  --state->depth;
+  return TakeArgument(applet, window, state);
+}
+
+// Reads a literal or reference and hands its value on, or opens the call
+// whose name starts at the position. The end of the text counts as a value
+// and leaves returnvalue as it is. False on failure.
+bool ReadNext(APPLET *applet, HWND window, Evaluation *state) {
+  const char *text = state->position;
+  if (*text == '\0' || IsToken(*text)) {
+    if (*text != '\0') state->position = EvaluateToken(applet, text);
+    return state->position != nullptr && TakeArgument(applet, window, state);
+  }
+  const char *open = std::strchr(text, '(');
+  if (!open) {
+    APPLETRecordError(applet, APPLET_ESYNTAX);
+    return false;
+  }
+  if (state->depth == kMaxNesting) {
+    APPLETRecordError(applet, APPLET_ESTACK);
+    return false;
+  }
+  state->pending[state->depth++] = {text, uint32_t(open - text), 0};
+  state->position = open + 1;
   return true;
 }
 
@@ -110,47 +150,19 @@
 // pending call as its next argument; a ')' then runs that call, whose result
 // is in turn the value of its own level.
 const char *APPLETEvaluateExpression(APPLET *applet, HWND window, const char *text) {
-  PendingCall pending[kMaxNesting];
-  int depth = 0;
-  bool windowSeen = false;
-  const char *position = text;
-  for (;;) {
-    bool haveValue = true;
-    if (*position != '\0') {
-      if (IsToken(*position)) {
-        position = EvaluateToken(applet, position);
-        if (!position) break;
-      } else {
-        const char *open = std::strchr(position, '(');
-        if (!open) {
-          APPLETRecordError(applet, APPLET_ESYNTAX);
-          break;
-        }
-        if (depth == kMaxNesting) {
-          APPLETRecordError(applet, APPLET_ESTACK);
-          break;
-        }
-        pending[depth++] = {position, uint32_t(open - position), 0};
-        position = open + 1;
-        haveValue = false;
-      }
+  Evaluation state;  // 'pending' is left unset: clearing it would cost time
+  state.position = text;
+  state.depth = 0;
+  state.windowSeen = false;
+  do {
+    bool going = ReadNext(applet, window, &state);
+    while (going && state.depth > 0 && *state.position == ')') going = FinishCall(applet, window, &state);
+    if (!going || applet->errorCode != 0) {
+      applet->errorLine = applet->currentLine - 1;
+      return nullptr;
     }
-    while (depth > 0) {
-      PendingCall *call = &pending[depth - 1];
-      if (haveValue && !TakeArgument(applet, window, call, &position, &windowSeen)) break;
-      haveValue = false;
-      if (*position != ')') break;  // evaluate the next argument
-      windowSeen = false;
-      if (!FinishCall(applet, window, call)) break;
-      ++position;
-      --depth;
-      haveValue = true;
-    }
-    if (applet->errorCode != 0) break;
-    if (depth == 0) return position;
-  }
-  applet->errorLine = applet->currentLine - 1;
-  return nullptr;
+  } while (state.depth > 0);
+  return state.position;
 }
 
 const char *APPLETGetArgument(char *destination, const char *source) {
